The tests of the entry functions leave process state behind for whatever runs after them. The number of requests the callback has seen keeps growing for the life of the process, so the test that expects exactly 50 requests fails as soon as it runs a second time in one process, for example under --gtest_repeat. The test that fills the pipe table also leaves the descriptor limit raised for the tests after it. Each test should count only what its own pipes receive, and the descriptor limit should be put back once that test is over.

The callback EchoAndRecord writes to two namespace-level atomics, requestsSeen and closedSeen. Both are set to 0 once, when the process starts, and nothing in the callback or in the check that reads them puts them back. The check itself is exact: EXPECT_EQ(requestsSeen.load(), 50). So it states something about the whole process, although it is meant to state something about one pipe.

A repeated run shows the problem with plain numbers. In the first pass the callback runs for 50 requests, requestsSeen goes from 0 to 50 and the check holds. In a second pass in the same process the counter starts at 50 and ends at 100, so the comparison with 50 fails, although the library has answered every request correctly. Any other test whose pipes receive requests before this one would shift the number in the same way.

The closing side is less fragile, but it has the same shape. closedSeen holds the number of the last pipe whose callback got a null request, and the test waits until it equals its own fd. Pipe numbers are never reused by the table, so a stale value from an earlier pass cannot satisfy that wait by accident. However, a late null request on an older pipe could overwrite the value before the test reads it, so it belongs with the request count in whatever replaces the globals.

The obvious small remedy is to store 0 into both atomics in SetUp. I decide against it, because the callback runs on library workers. If a callback for a pipe of the previous test is still under way when the next SetUp runs, it adds to the freshly cleared counter and the count is wrong again, only more rarely. A failure that depends on timing is worse than one that always shows on the second pass.

Instead I give every test its own record. A small struct Seen holds the two atomics, the fixture creates one through std::make_shared, and Open passes a lambda that hands this record to EchoAndRecord. This works because the callback parameter of sable_test::OpenPipe is a SabloCallback, which is a std::function, so it accepts a lambda with a capture. googletest builds a new fixture object for every test, so the second pass starts at 0 and ends at 50, as the first one does.

The lifetime of the record needs care. If the lambda captured this or a reference to a fixture member, a worker that is still inside the callback after the fixture has been destroyed would write to freed memory. The globals do not have that problem, and I must not introduce it. The lambda therefore captures a copy of the shared_ptr, and the record lives as long as any pipe still holds the callback. The members stay atomic, since the workers write them while the test thread polls.

The second leftover is the descriptor limit. The test that fills the table raises the soft RLIMIT_NOFILE to 1400 where it is lower and the hard limit allows it, and it never restores the old value. With a soft limit of 1024 and a hard limit of 4096, every later test in the process runs with 1400, and a child process started later inherits that too. A test that only works with the higher limit would then pass or fail depending on the order. With a soft limit of 8192 the computed value is 8192, so nothing moves either way.

Where to restore the limit matters as well. A guard object in the test body would be destroyed before TearDown, while the test still holds about a thousand open pipes. Lowering the soft limit at that point closes nothing, but new descriptors could be refused until the pipes are gone. I restore it at the end of TearDown, after the pipes are closed and the wait for the FIFO files is over. That also covers the case where an ASSERT leaves the test early, because TearDown still runs then.

For this the fixture gets RaiseDescriptorLimit, which saves the old limit, raises the soft one and returns the value now in force. When getrlimit or setrlimit fails, it reports the failure with errno and returns 0, so the ASSERT_GE against 1400 still stops the test, as the present assertions do. TearDown only calls setrlimit when the raise has succeeded. Without that condition, a zeroed rlimit could be written back and take the hard limit down to 0, which an unprivileged process cannot undo.

All existing expectations keep their values: the null request must still name this fd, the count must still be 50, and 1400 descriptors are still required. I add no separate test for the isolation, since the exact count already pins it once the program runs with --gtest_repeat=2. A run with --gtest_shuffle is worth doing too, because it puts the test that fills the table ahead of others. Both still have to be run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,16 +26,18 @@
 using sable_test::UniqueName;
 using sable_test::WaitUntil;
 
-// What this process's request callback has seen; it runs on library workers.
-std::atomic<int> requestsSeen{0};
-std::atomic<int> closedSeen{0};
+// What the request callback of one test's pipes has seen; it runs on library workers.
+struct Seen {
+    std::atomic<int> requests{0};
+    std::atomic<int> closed{0};  // the last pipe that got a null request
+};
 
-void EchoAndRecord(int fd, SabloRequest* req) {
+void EchoAndRecord(Seen& seen, int fd, SabloRequest* req) {
     if (req == nullptr) {
-        closedSeen = fd;
+        seen.closed = fd;
         return;
     }
-    requestsSeen++;
+    seen.requests++;
     SabloResponse rsp{req->id, req->data, req->size};
     SabloSendResponse(fd, &rsp);
 }
@@ -46,18 +49,47 @@
         for (int fd : opened) SabloClosePipe(fd);
         EXPECT_TRUE(WaitUntil([&] { return FifoFilesWith(self).empty(); }, 10000))
             << "FIFO files left behind";
+        // Only now: until here the pipes may need the raised limit.
+        if (limitRaised) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limitBefore), 0);
+        }
     }
 
     int Open(const std::string& target, SabloMode mode = SABLO_MODE_CREATE, int timeout = 0,
              SabloPriority priority = SABLO_PRIORITY_DEFAULT) {
-        int fd = sable_test::OpenPipe(self, target, mode, timeout, EchoAndRecord, priority);
+        // The callback shares the record: a worker may still be in it when the test is over.
+        const std::shared_ptr<Seen> record = seen;
+        auto callback = [record](int pipeFd, SabloRequest* req) {
+            EchoAndRecord(*record, pipeFd, req);
+        };
+        int fd = sable_test::OpenPipe(self, target, mode, timeout, callback, priority);
         if (fd > 0) opened.push_back(fd);
         return fd;
     }
 
+    // Raises the soft descriptor limit to `wanted` where it is lower, as far as the hard limit
+    // allows; TearDown puts it back. Returns the soft limit now in force, 0 on failure.
+    rlim_t RaiseDescriptorLimit(rlim_t wanted) {
+        if (getrlimit(RLIMIT_NOFILE, &limitBefore) != 0) {
+            ADD_FAILURE() << "getrlimit: errno " << errno;
+            return 0;
+        }
+        rlimit limit = limitBefore;
+        limit.rlim_cur = std::max(limit.rlim_cur, std::min(wanted, limit.rlim_max));
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            ADD_FAILURE() << "setrlimit: errno " << errno;
+            return 0;
+        }
+        limitRaised = true;
+        return limit.rlim_cur;
+    }
+
     const std::string self = UniqueName("api");
     const std::string peer = UniqueName("peer");
+    const std::shared_ptr<Seen> seen = std::make_shared<Seen>();
     std::vector<int> opened;
+    rlimit limitBefore{};
+    bool limitRaised = false;
 };
 
 // The child makes RPCs with and without a time limit, of 64 and 4000 bytes.
@@ -67,8 +99,8 @@
     const int fd = Open(peer, SABLO_MODE_JOIN, 10000);
     ASSERT_GT(fd, 0);
     EXPECT_EQ(child.Wait(20000), 0) << "the child's RPCs did not all come back intact";
-    ASSERT_TRUE(WaitUntil([&] { return closedSeen.load() == fd; }, 10000));
-    EXPECT_EQ(requestsSeen.load(), 50);
+    ASSERT_TRUE(WaitUntil([&] { return seen->closed.load() == fd; }, 10000));
+    EXPECT_EQ(seen->requests.load(), 50);
     // After the null request the library closes the pipe itself.
     uint8_t byte = 1;
     SabloRequest req{0, &byte, 1};
@@ -123,11 +155,7 @@
 
 TEST_F(EntryFunctionsTest, The1025thPipeIsRefusedAndClosingOneMakesRoom) {
     // Every open pipe holds its read descriptor.
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    limit.rlim_cur = std::max(limit.rlim_cur, std::min<rlim_t>(1400, limit.rlim_max));
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    ASSERT_GE(limit.rlim_cur, 1400u) << "not enough descriptors for 1024 pipes";
+    ASSERT_GE(RaiseDescriptorLimit(1400), 1400u) << "not enough descriptors for 1024 pipes";
 
     const int room = SableTable::MAX_PIPES - TableFactory::GetInstance()->Size();
     for (int i = 0; i < room; ++i) ASSERT_GT(Open(peer + "_" + std::to_string(i)), 0) << i;
